The comparison of the y14 module's terms with their transcriptions stays away from the reversal potentials, because its tolerance shrinks to nothing there. Those are the voltages where a wrong sign or a swapped reversal is easiest to see. For lark, finch and heron, please compare both the membrane term and the ion-B share at E_A, at E_B and where the whole term vanishes, and also just beside those voltages, with a tolerance that fits the rounding error. Cover several values of y[17], and check that each term changes sign at its own reversal. Existing checks stay as strict as they are.

The module test that compares ydot with the plain transcriptions runs at four fixed voltages: -0.09, -0.0717, -0.017 and 0.02. Its own comment explains why they are fixed: the tolerance is relative to I14, and I14 goes to zero at a reversal while the rounding error does not. So the test avoids the reversals instead of handling them, and that is the gap I want to close.

The reversals matter because they characterise these modules. Each part of a term is a conductance times a driving difference such as y[0] - E_B(y, p). Far from the reversal, a scale error and a small shift of E can look alike. At the reversal the conductance hardly matters, and what remains shows directly whether the right E is being subtracted.

The numbers show why I cannot simply add those voltages to the present list. Take a part with conductance g and a reversal of -0.085 V, and set V to the same value. The transcription gives exactly 0, so a tolerance relative to it is also 0, and the comparison demands bit equality. Doubles near 0.085 are spaced about 1.4e-17 apart, so a model that computes the reversal in a slightly different order can be off by that much times g and fail without being wrong.

Just beside the reversal is not safe either. At 1 microvolt away the difference is 1e-6, and a relative tolerance of 1e-12 allows 1e-18 times g. That is still below the 1.4e-17 spacing of the operands. So a relative tolerance is unsuitable in a small neighbourhood of the reversal, and not only at one point.

The error of a subtraction follows the size of its operands, not the size of its result. I therefore want a second quantity beside each term, in which every V - E is replaced by |V| + |E|. For the example at -0.085 V that sum is 0.17, so a factor of 1e-12 allows 1.7e-13 times g. This is far above the rounding error and still tiny: at 1 microvolt from the reversal it resolves the term to about 1.7e-7 of its value.

A fixed absolute tolerance would be shorter, but it would have to suit three modules with different conductances, and for ydot[17] also the conversion by p[43], p[34] and p[42]. Any number I picked would be too loose for one case or too tight for another. A size computed from the same parameters scales by itself, so it stays meaningful when the test data change.

I also do not want to put the new tolerance into the existing comparison. At the four fixed voltages |V| + |E| is never smaller than |V - E|, so the check there would become weaker for no benefit. The existing loop keeps its voltages and its tolerance, and its comment gains one sentence that points to the separate test for the reversals.

The sizes belong in Y14Variant, next to I14 and I14_B, because each module composes its term differently. Lark has two parts weighted 0.63 and 0.37 under a common 0.74 * p[8] * y[14]. Finch weights its two parts with p[51] and p[8] under finchGate. Heron has a single part against p[33], while its ion-B share uses 0.42 and E_B. I take absolute values of the conductances too, so that a tolerance can never become negative.

The voltage at which the whole term vanishes also differs per module, so it becomes another entry of the table. For lark it is 0.63 * E_A + 0.37 * E_B. For finch it is the mean of the two reversals weighted by p[51] and p[8]; the gate factor multiplies both parts and drops out. For heron it is simply p[33], whatever the state.

The ion-B share has its zero elsewhere, at E_B, in all three modules. This is why a comparison at the zero of the whole term alone is not enough: ydot[17] generally has a substantial value there. I run every variant at E_A, at E_B and at the zero of the whole term. Heron's terms do not read E_A, so for heron that voltage is just one more ordinary point and does no harm.

E_B reads y[17], so one state pins only one position of it. I multiply the initial y[17] by 0.5, 1 and 2, which keeps it positive as the logarithm requires. Doubling y[17] lowers E_B by RT/F times ln 2, about 18 mV if RT/F is near 26 mV. A module that used a constant in place of E_B would then be caught at the shifted voltage. The outer concentration p[38] also takes 45 besides its test value, which moves E_A in the same way.

There is one risk in the table itself. If I wrote a wrong reversal for a variant, the comparison would still pass, because it would merely run at an ordinary voltage. A second test guards against that: it evaluates the model 1 mV below and 1 mV above the stated reversal and requires the product of the two derivatives to be negative. It does this for ydot[0] at the zero of the whole term and for ydot[17] at E_B. The product makes the check independent of the sign convention.

Both tests start from onlyTheY14Module, which, as its name says, leaves only the module's terms active. The model contract is that the right-hand side reads neither t nor the inputs, so testkit::evaluate with its default time is enough. I avoid a case with y[17] equal to p[39], because E_B would be 0 and some other term of the model probably has a 0/0 form at zero voltage, which a zero scale does not remove. That would test something other than this module.

All of this stays within the test's own table and helpers, since Y14Variant lives here. The new table entries sit between I14_B and x_inf, so the three initialisers have to list them in that order. A failure message should carry the voltage and y[17], because together they tell which reversal went wrong and for which state.

@@ -25,6 +25,10 @@
 // Unlike E_A, this reversal moves with the state: it reads y[17], which must be positive for the
 // logarithm.
 double E_B(const Vector& y, const Vector& p) { return rtOverF(p) * std::log(p[39] / y[17]); }
+
+// The size of the operands of V - E. Near V = E the difference itself is mostly rounding error, and
+// that error follows this size.
+double uncancelled(double V, double E) { return std::fabs(V) + std::fabs(E); }
 
 struct Y14Variant {
   const char* name;
@@ -36,6 +40,11 @@
   std::vector<int> scales;  // of the module's membrane parts
   // The module's membrane term and its share in the ion-B balance, V/s.
   std::function<double(const Vector& y, const Vector& p)> I14, I14_B;
+  // The same two terms with each V - E replaced by |V| + |E| and each conductance by its absolute
+  // value, V/s. They do not shrink at a reversal, so a tolerance there can be relative to them.
+  std::function<double(const Vector& y, const Vector& p)> I14_size, I14_B_size;
+  // The voltage (V) at which I14 vanishes with an open gate; I14_B vanishes at E_B instead.
+  std::function<double(const Vector& y, const Vector& p)> reversal;
   // Its gate's steady state and time constant (s) at Vm (mV).
   std::function<double(double Vm)> x_inf, tau;
 };
@@ -50,6 +59,14 @@
       return 0.74 * 0.63 * p[8] * y[14] * (y[0] - E_A(p)) + 0.74 * 0.37 * p[8] * y[14] * (y[0] - E_B(y, p));
     },
     [](const Vector& y, const Vector& p) { return 0.74 * 0.37 * p[8] * y[14] * (y[0] - E_B(y, p)); },
+    [](const Vector& y, const Vector& p) {
+      return std::fabs(0.74 * p[8] * y[14]) *
+             (0.63 * uncancelled(y[0], E_A(p)) + 0.37 * uncancelled(y[0], E_B(y, p)));
+    },
+    [](const Vector& y, const Vector& p) {
+      return std::fabs(0.74 * 0.37 * p[8] * y[14]) * uncancelled(y[0], E_B(y, p));
+    },
+    [](const Vector& y, const Vector& p) { return 0.63 * E_A(p) + 0.37 * E_B(y, p); },
     [](double Vm) { return 1 / (1 + std::exp((Vm + 69) / 8)); },
     [](double Vm) { return 5.6 / (std::exp((Vm + 65) / 7) + 1 + std::exp(-(Vm + 65) / 19)); },
 };
@@ -66,6 +83,15 @@
       return finchGate(y, p) * (p[51] * (y[0] - E_A(p)) + p[8] * (y[0] - E_B(y, p)));
     },
     [](const Vector& y, const Vector& p) { return p[8] * finchGate(y, p) * (y[0] - E_B(y, p)); },
+    [](const Vector& y, const Vector& p) {
+      return std::fabs(finchGate(y, p)) * (std::fabs(p[51]) * uncancelled(y[0], E_A(p)) +
+                                           std::fabs(p[8]) * uncancelled(y[0], E_B(y, p)));
+    },
+    [](const Vector& y, const Vector& p) {
+      return std::fabs(p[8] * finchGate(y, p)) * uncancelled(y[0], E_B(y, p));
+    },
+    // The gate factor is common to both parts and drops out.
+    [](const Vector& y, const Vector& p) { return (p[51] * E_A(p) + p[8] * E_B(y, p)) / (p[51] + p[8]); },
     [](double Vm) { return 1 / (1 + std::exp((Vm + 52.5) / 9)); },
     [](double Vm) { return 0.7 / (10.6 * std::exp(Vm / 18) + 0.0708 * std::exp(-(Vm + 5) / 20.28)); },
 };
@@ -80,6 +106,11 @@
     {8},
     [](const Vector& y, const Vector& p) { return p[8] * y[14] * (y[0] - p[33]); },
     [](const Vector& y, const Vector& p) { return 0.42 * p[8] * y[14] * (y[0] - E_B(y, p)); },
+    [](const Vector& y, const Vector& p) { return std::fabs(p[8] * y[14]) * uncancelled(y[0], p[33]); },
+    [](const Vector& y, const Vector& p) {
+      return std::fabs(0.42 * p[8] * y[14]) * uncancelled(y[0], E_B(y, p));
+    },
+    [](const Vector&, const Vector& p) { return p[33]; },
     [](double Vm) { return 1 / (1 + std::exp((Vm + 77.85) / 5)); },
     [](double Vm) { return 1.9 / (std::exp((Vm + 15) / 10) + 1); },
 };
@@ -192,7 +223,8 @@
   for (double outerA : {p[38], 45.0}) {  // 45 halves finch's gate factor
     p[38] = outerA;
     // Keep these voltages away from a module's reversal: the tolerance is relative to I14 and
-    // shrinks to nothing there, while the rounding error of two cancelling parts does not.
+    // shrinks to nothing there, while the rounding error of two cancelling parts does not. The
+    // reversals have their own test below.
     for (double V : {-0.09, -0.0717, -0.017, 0.02}) {
       for (double gate : {0.1, 0.8}) {
         Vector y = atVoltage(V);
@@ -205,6 +237,55 @@
         EXPECT_NEAR(ydot[17], ionB, 1e-12 * std::fabs(ionB)) << "V = " << V << ", y[14] = " << gate;
       }
     }
+  }
+}
+
+// Where a difference V - E cancels, the tolerance is relative to the uncancelled sizes of the terms.
+TEST_P(Y14Variants, ModuleTermsAgreeWithPlainTranscriptionsAtTheReversals) {
+  Vector p = onlyTheY14Module(variant, fixture.p);
+  for (double outerA : {p[38], 45.0}) {
+    p[38] = outerA;
+    // E_B moves with y[17], so each factor has reversals of its own.
+    for (double factor : {0.5, 1.0, 2.0}) {
+      Vector y = fixture.y0;
+      y[14] = 0.8;
+      y[17] *= factor;
+      // Heron does not read E_A; for it this is one more ordinary voltage.
+      for (double E : {E_A(p), E_B(y, p), variant.reversal(y, p)}) {
+        // One microvolt off, a tolerance relative to the term would still be below its rounding error.
+        for (double offset : {-1e-6, 0.0, 1e-6}) {
+          y[0] = E + offset;
+          const Vector ydot = testkit::evaluate(variant.rhs, y, p);
+          EXPECT_NEAR(-ydot[0], variant.I14(y, p), 1e-12 * variant.I14_size(y, p))
+              << "V = " << y[0] << ", y[17] = " << y[17];
+          const double toIonB = -p[43] / (p[34] * p[42] / 1e18);
+          EXPECT_NEAR(ydot[17], toIonB * variant.I14_B(y, p),
+                      1e-12 * std::fabs(toIonB) * variant.I14_B_size(y, p))
+              << "V = " << y[0] << ", y[17] = " << y[17];
+        }
+      }
+    }
+  }
+}
+
+// Also shows that the stated reversals are the model's, so that the test above does run at the
+// voltages where the terms cancel.
+TEST_P(Y14Variants, EachTermChangesSignAtItsOwnReversal) {
+  const Vector p = onlyTheY14Module(variant, fixture.p);
+  for (double factor : {0.5, 1.0, 2.0}) {
+    Vector y = fixture.y0;
+    y[14] = 0.8;
+    y[17] *= factor;
+    // Negative when derivative i has opposite signs 1 mV below and 1 mV above E.
+    const auto productAround = [&](double E, int i) {
+      Vector below = y;
+      below[0] = E - 0.001;
+      Vector above = y;
+      above[0] = E + 0.001;
+      return testkit::evaluate(variant.rhs, below, p)[i] * testkit::evaluate(variant.rhs, above, p)[i];
+    };
+    EXPECT_LT(productAround(variant.reversal(y, p), 0), 0) << "y[17] = " << y[17];
+    EXPECT_LT(productAround(E_B(y, p), 17), 0) << "y[17] = " << y[17];
   }
 }
 
